EmitTrimmed cuts a small image quad down to its visible texels on the promise that every remaining pixel samples the same texel as before. It only tests where the quad's P1 corner lands. When a frame's edge is not on a whole texel, or when the texel size is slightly off a whole number of pixels, other texel edges can fall on pixel centres, and a pixel may then pick the neighbouring texel. Cut a quad down only when all its texel edges are clear of pixel centres, and keep the full two-texel margin for such frames too.

EmitTrimmed replaces an upright image quad with a smaller one round its visible texels. Its comment promises that each pixel of the smaller quad samples the texel it sampled before, because the texel edges lie too far from the pixel centres for rounding to move them across. Under nearest filtering that is the right condition: at a pixel centre on a texel edge, the last bit of the interpolated coordinate decides which texel is taken, and another set of corners can change that bit.

The code does not establish that condition for all texel edges. It checks that tx and ty are within 1e-4 of a whole number, and then passes only xa and ya, the position of the P1 corner, to OffCentre. From one corner it concludes that every other edge has the same position relative to the pixel centres. That holds only if the corner is itself a texel edge and the texel size is exactly whole.

The first assumption fails when a frame does not start on a whole texel. Take a texture with n = 256 and a frame with uL * n = 85.333 and cw = 85.333, drawn at one pixel per texel with xa = 100.833. OffCentre sees a fraction of 0.333 and accepts the quad. The first texel edge inside it, texel 86, is 0.667 texels further on, at 101.5, which is a pixel centre. All the following edges are on centres too, so the quad is cut down exactly where it is least safe.

The second assumption fails through accumulation. Take a frame 200 texels wide that starts on a whole texel, with tx = 1.00009 and xa = 10.485. The tolerance accepts tx, and OffCentre sees 0.985. The error grows by 0.00009 pixels per texel, so edge 167 lands at about 177.50003, practically on a centre. The corner alone cannot show this; the width of the frame has to enter the test.

I want a helper that answers the question for one axis: given the pixel position of the P1 corner, the distance in texels to the first edge, the signed texel size and the number of texels, are all the edges off centre? The fractional position of the edges changes linearly from the first to the last, so it is enough to compute it for the first edge and add the total drift. If both values lie strictly between 0.01 and 0.99, so does everything between them. A loop over the edges would give the same answer at a cost per texel for each small quad, which is a poor trade here.

The drifted value must not be wrapped back into the range 0 to 1. If I called OffCentre on the position of the last edge, a drift from 0.985 to 1.015 would look like 0.015 and pass, although a centre has been crossed on the way. Adding the drift to the first fraction without another floor avoids that. In the second example the first value is 0.985 and the last is 0.985 + 200 * 0.00009 = 1.003, so the quad is refused. In the first example the first value is 0 and it is refused as well.

The direction matters now, which it did not while only the absolute size was tested. Horizontally the texels run from uL at P1, so the first edge is at the ceiling of uL * n. Vertically P1 takes the bottom of the cell, so the first edge is at the floor of vB * n, and the distance is measured upwards from the bottom. The texel size keeps its sign, because a mirrored quad or a negative ProjY makes the window position decrease along the axis. Rounding the signed size to the nearest whole number and rejecting 0 preserves the old lower limit on texel size.

I keep the existing check on the corner itself. For a frame that starts on a whole texel it coincides with the first edge, so with an exactly whole texel size the decision is the same as today. The new test therefore only refuses quads that are accepted now; it accepts none that are refused now. A refused quad returns false, as the present failures do, and the caller presumably then draws it by a route that keeps its original corners. I would confirm that in the caller.

The margin has a related flaw. EmitTrimmed subtracts a rounded cell origin from c.x0, while the resulting tx0 is applied relative to the unrounded uL. With uL * n = 85.333 and c.x0 = 100, tx0 is 13, so the cut falls at texel 98.333 and the margin is 1.667 texels instead of two. No visible texel is lost, but the smaller quad's left edge lies inside a texel and contradicts the comment. With the unrounded origin tx0 is 12.667 and the cut is at texel 98 exactly.

TrimBox already measures from the unrounded uL * n and vT * n, and otherwise computes the same four texel limits and the same four quad coordinates. I would rather have one function do this for both than correct one copy and leave the two to diverge again. For TrimBox the arithmetic is unchanged, so its scissor boxes stay the same. EmitTrimmed changes only where the cell origin is not a whole number of texels.

Invalid numbers also need a look. If the position or size is NaN, the comparisons against 0.01 and 0.99 are false, so the helper returns false and nothing is cut down, which matches what OffCentre gives today. Very small quads still fail because their texel size rounds to 0.

A test should compare a normal replay with one that draws whole quads, pixel by pixel, for the two examples above: a frame starting at a third of a texel with its first inner edge on a centre, and a wide frame with a slightly inexact scale. It should also include mirrored quads, since the sign is new, and an ordinary frame with exact whole-pixel texels, to confirm that it is still cut down.

@@ -512,6 +512,33 @@
   return c;
 }
 
+// The part of an image quad that shows the visible texels of its cell and a
+// margin of two more, as far as the quad goes: in texels from the cell's
+// left and top edges, which need not be whole texels of the texture, and in
+// record units about the quad's centre.
+struct QuadPart {
+  double tx0, tx1, ty0, ty1;
+  double x0, x1, y0, y1;
+};
+
+QuadPart VisiblePart(const CellInfo& c, int n, float hw, float hh, double uL, double uR, double vT,
+                     double vB) {
+  double cw = (uR - uL) * n, ch = (vB - vT) * n;
+  double ox = uL * n, oy = vT * n;
+  QuadPart p;
+  p.tx0 = std::max(0.0, c.x0 - 2 - ox);
+  p.tx1 = std::min(cw, c.x1 + 2 - ox);
+  p.ty0 = std::max(0.0, c.y0 - 2 - oy);
+  p.ty1 = std::min(ch, c.y1 + 2 - oy);
+  // Quad x runs -hw..hw as u runs across the cell; y runs -hh..hh as v runs
+  // from its bottom up to its top.
+  p.x0 = -hw + 2.0 * hw * (p.tx0 / cw);
+  p.x1 = -hw + 2.0 * hw * (p.tx1 / cw);
+  p.y0 = -hh + 2.0 * hh * ((ch - p.ty1) / ch);
+  p.y1 = -hh + 2.0 * hh * ((ch - p.ty0) / ch);
+  return p;
+}
+
 // The window-pixel box (x, y, w, h for glScissor) round the part of an
 // image quad that shows texels above 0, with its margins; false when it
 // would save too little to be worth closing the triangle list for.
@@ -519,13 +546,9 @@
              const CellInfo& c, int* box, double minSave = kMinTrim) {
   double cw = (uR - uL) * n, ch = (vB - vT) * n;
   if (!(cw > 0 && ch > 0)) return false;
-  double ox = uL * n, oy = vT * n;
-  double tx0 = std::max(0.0, c.x0 - 2 - ox), tx1 = std::min(cw, c.x1 + 2 - ox);
-  double ty0 = std::max(0.0, c.y0 - 2 - oy), ty1 = std::min(ch, c.y1 + 2 - oy);
-  // Quad x runs -hw..hw as u runs across the cell; y runs -hh..hh as v runs
-  // from its bottom up to its top.
-  double xs[2] = {-hw + 2.0 * hw * (tx0 / cw), -hw + 2.0 * hw * (tx1 / cw)};
-  double ys[2] = {-hh + 2.0 * hh * ((ch - ty1) / ch), -hh + 2.0 * hh * ((ch - ty0) / ch)};
+  QuadPart p = VisiblePart(c, n, hw, hh, uL, uR, vT, vB);
+  double xs[2] = {p.x0, p.x1};
+  double ys[2] = {p.y0, p.y1};
   double cs = 1, sn = 0;
   if (r[18] != 0) {
     float theta = (float)(r[18] * kDegToRad);
@@ -568,9 +591,26 @@
   return f > 0.01 && f < 0.99;
 }
 
+// Whether a quad's corner at pixel position at, and every texel edge from
+// there on along one axis, is off centre. The first edge lies start texels
+// from the corner; each texel is size pixels (negative where they run
+// backwards), which must be a whole number but for a small error. That error
+// adds up over the texels, so the last edge counts as well as the first; the
+// ones between lie between.
+bool EdgesOffCentre(double at, double start, double size, double texels) {
+  double whole = std::floor(size + 0.5);
+  double error = size - whole;
+  if (whole == 0 || std::fabs(error) > 1e-4) return false;
+  double first = at + start * size - 0.5;
+  first -= std::floor(first);
+  double last = first + texels * error;  // not wrapped: that would hide a crossing
+  return OffCentre(at) && first > 0.01 && first < 0.99 && last > 0.01 && last < 0.99;
+}
+
 // An upright image quad in one colour, under nearest filtering, whose
-// texels are whole pixels (or whole numbers of them) with their edges well
-// away from pixel centres, drawn as the smaller quad round its visible
+// texels are whole pixels (or whole numbers of them) with all their edges,
+// from the first in the quad to the last, well away from pixel centres,
+// drawn as the smaller quad round its visible
 // texels and a margin of two more. Every pixel of the smaller quad samples
 // the texel it sampled before: the texel edges lie too far from the pixel
 // centres for the rounding of another set of corners to move them across.
@@ -585,30 +625,27 @@
   double cw = (uR - uL) * n, ch = (vB - vT) * n;
   if (!(cw >= 1 && ch >= 1)) return false;
   double W = ASys.RealW, H = ASys.RealH;
-  // Texel size in pixels, and where the quad's P1 corner lands.
-  double tx = std::fabs(2.0 * hw * ProjX * 0.5 * W) / cw;
-  double ty = std::fabs(2.0 * hh * ProjY * 0.5 * H) / ch;
-  if (std::fabs(tx - std::floor(tx + 0.5)) > 1e-4 || std::fabs(ty - std::floor(ty + 0.5)) > 1e-4 ||
-      tx < 0.5 || ty < 0.5)
-    return false;
+  // Texel size in pixels, signed by the way the texels run from the quad's
+  // P1 corner, and where that corner lands.
+  double tx = 2.0 * hw * ProjX * 0.5 * W / cw;
+  double ty = 2.0 * hh * ProjY * 0.5 * H / ch;
   double xa = ((r[1] - hw) * ProjX + 1) * 0.5 * W;
   double ya = ((r[2] - hh) * ProjY + 1) * 0.5 * H;
-  if (!OffCentre(xa) || !OffCentre(ya)) return false;
+  // P1 has the cell's left and bottom edges, which may lie inside a texel.
+  double left = uL * n, bottom = vB * n;
+  if (!EdgesOffCentre(xa, std::ceil(left) - left, tx, cw) ||
+      !EdgesOffCentre(ya, bottom - std::floor(bottom), ty, ch))
+    return false;
   const CellInfo& c = Cell(s, blur, f, px);
   if (c.spill) return false;
   if (c.x0 >= c.x1) {
     CountBox();
     return true;
   }
-  double ox = std::floor(uL * n + 0.5), oy = std::floor(vT * n + 0.5);
-  double tx0 = std::max(0.0, c.x0 - 2 - ox), tx1 = std::min(cw, c.x1 + 2 - ox);
-  double ty0 = std::max(0.0, c.y0 - 2 - oy), ty1 = std::min(ch, c.y1 + 2 - oy);
-  // x runs -hw..hw as u runs across the cell; y runs -hh..hh as v runs from
-  // the cell's bottom up to its top.
-  double x0 = -hw + 2.0 * hw * (tx0 / cw), x1 = -hw + 2.0 * hw * (tx1 / cw);
-  double y0 = -hh + 2.0 * hh * ((ch - ty1) / ch), y1 = -hh + 2.0 * hh * ((ch - ty0) / ch);
+  QuadPart p = VisiblePart(c, n, hw, hh, uL, uR, vT, vB);
   Want(Blend::On, true, shade);
-  EmitCorners(r, x0, x1, y0, y1, uL + tx0 / n, uL + tx1 / n, vT + ty1 / n, vT + ty0 / n);
+  EmitCorners(r, p.x0, p.x1, p.y0, p.y1, uL + p.tx0 / n, uL + p.tx1 / n, vT + p.ty1 / n,
+              vT + p.ty0 / n);
   CountBox();
   return true;
 }
